The X server test hides trouble in the forked test process. If that process dies before it says anything about its server, the test is reported as skipped with an empty message, so a crash looks like a machine without Xvfb. A read interrupted by a signal has the same effect. If the process is already gone when the test comes to kill it, that passes unnoticed too. These early deaths should fail the test and say how the process ended, and an interrupted read should not count as silence. A server that reports why it could not start should still be a skip with that reason.

The parent collects what the forked test process says in `said`, one byte at a time from `named[0]`, and stops at a newline or as soon as `read` returns anything other than 1. It then tests `said.empty() || said[0] == '!'` and skips in both cases. Those two cases mean different things. A leading `!` is a report that the server did not start, followed by the reason. An empty string is no report at all, and the most likely cause is that the process died while it was starting the server.

Suppose the process is ended by signal 11 before it writes. `said` is then `""`, the present branch calls `waitpid` with a null status, and the test is skipped with `said.substr(0)`, which is an empty message. The crash is lost twice, because the result is not a failure and the status is thrown away. With the new code the same run fails with "the test process named no display: it was ended by signal 11". If the process instead says `!no Xvfb`, the result is a skip with the text `no Xvfb` both before and after. That case has to stay a skip, because `xvfb::Server` is documented as not ready when Xvfb is missing, with `Failure()` saying why.

The read loop has a smaller fault of its own. A `read` that returns -1 with `EINTR` ends the loop as if the pipe had closed, and `said` is then empty or cut short. Once silence is a failure, this would turn a harmless signal into a false alarm, so both have to be dealt with together. `ReadLine` therefore retries on `EINTR` and returns true only when it has reached the newline. End of file and other errors return false, and the caller does not have to guess from the text whether the line was complete.

I treat a complete but empty line like no line. It names no display, and `Connect` could do nothing useful with it. In that case the process is probably still waiting on its end of `hold`, so `hold[1]` is closed before the wait, as the skip branch already does. The process can then finish, and the failure message reports its exit.

The other early death comes later, after the display has been named. At present `hold[1]` is closed first and `SIGKILL` is sent afterwards, and the status is again discarded. Closing the pipe probably releases the process from its wait, so it may exit by itself before the signal arrives. The test is named for a process that dies without ending its server, and a process that is killed while it waits is the clearest form of that. I send the signal and reap the process first, and close `hold[1]` afterwards. The ending is then deterministic for a process that is still waiting, and it can be checked.

That check compares the ending with "was ended by signal " plus the number of `SIGKILL`. If the process had already exited with 1, the present lines go on to `ASSERT_TRUE(known)`, which either passes or blames a display on which nothing listened. The new lines report "exited with 1" as well. I use `EXPECT_EQ` and not an assertion, so that the test still goes on to the check of the server itself when this one fails.

Both failures need the same description, so one helper, `Ending`, waits for the child and puts its status into words. It also retries on `EINTR`, since an interrupted wait would leave the status unset. If `waitpid` fails for another reason, it says that the process could not be waited for and does not invent an exit code. Printing the raw status would be shorter, but whoever reads the failure would have to decode it.

I considered simply turning the whole skip branch into a failure. That would break the test on every machine without Xvfb, where skipping is correct. I also leave the wait for the server to end as it is, because nothing in this problem concerns how long the server may take. A healthy run should still pass, since the process names its display, is ended by `SIGKILL`, and the existing checks of the server follow.

@@ -4,6 +4,7 @@
 #ifdef KILN_HAVE_X11
 #include "support/xvfb_support.h"
 #endif
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,27 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
 }
 
+// Reads a line into `line`, without its newline; false when the pipe ended or failed before the line did.
+bool ReadLine(int from, std::string& line) {
+    for (;;) {
+        char c;
+        const ssize_t got = read(from, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for the child process to end, and says how it did.
+std::string Ending(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(TestXServer, EndsWithATestProcessThatDiesWithoutEndingIt) {
 #ifndef KILN_HAVE_X11
     GTEST_SKIP() << "built without X11";
@@ -62,14 +84,16 @@
     close(named[1]);
     close(hold[0]);
     std::string said;
-    char c;
-    while (read(named[0], &c, 1) == 1 && c != '\n')
-        said += c;
+    const bool whole = ReadLine(named[0], said);
     close(named[0]);
-    if (said.empty() || said[0] == '!') {
+    if (!whole || said.empty()) { // it died before it could say: a failure, not a machine without Xvfb
         close(hold[1]);
-        waitpid(test, nullptr, 0);
-        GTEST_SKIP() << said.substr(said.empty() ? 0 : 1);
+        FAIL() << "the test process named no display: it " << Ending(test);
+    }
+    if (said[0] == '!') {
+        close(hold[1]);
+        Ending(test);
+        GTEST_SKIP() << said.substr(1);
     }
     // The server's process, from the other end of a connection to its display.
     const int x = Connect(said);
@@ -78,9 +102,12 @@
     const bool known =
         x >= 0 && getsockopt(x, SOL_SOCKET, SO_PEERCRED, &server, &size) == 0 && server.pid > 0;
     if (x >= 0) close(x);
+    // Killed while it still waits on the pipe, so that it cannot end by itself first.
+    kill(test, SIGKILL);
+    const std::string ending = Ending(test);
     close(hold[1]);
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    EXPECT_EQ(ending, "was ended by signal " + std::to_string(SIGKILL))
+        << "the test process was gone before it was killed";
     ASSERT_TRUE(known) << "nothing listened on " << said;
     bool ended = false;
     for (int i = 0; i < 250 && !(ended = !Runs(server.pid)); ++i)
